The truncation test in the file-delivery message tests does not test what it claims. Each cut also loses the message's own CRC, so a cut long enough to be checksummed fails on the CRC and the parser's bounds checks are never reached. Please make the tests cover metadata and block messages that are too short for their fields, or whose file count or extension length disagrees with what follows, while the checksum still matches. These messages come from the broadcast and are untrusted, so a bounds mistake behind a valid CRC must not go unnoticed.

The loop in CrcTruncationAndCarousels takes the 28-byte metadata message and parses its first 0 to 27 bytes, asking each time for any status but RFD_STATUS_OK. Its comment says that the check which fails first depends on where the cut falls. That is hardly true. The CRC is the last four bytes of whatever the parser receives, so a cut also replaces the checksum with four bytes from the middle of the message.

The same test shows, just above the loop, that a flipped bit gives RFD_MSG_BAD_CRC even though the damaged value would also fail a field check. The checksum is therefore tested before the fields. It follows that a cut with some body left stops at the CRC comparison, and the parser never tries to read a field that is not there. A missing bounds check would leave this loop green.

Take the cut of 27 bytes. Under the present lines the parser treats bytes 23 to 26 as the CRC of the first 23 bytes, finds a mismatch and stops. If I keep the same 23 bytes and append their own CRC, the message is again 27 bytes, or 216 bits, but the checksum holds. The fields need 189 bits and pad to 192, so at most 24 bits remain where the CRC needs 32. Only the length logic can refuse that message.

So the repair is to cut the body and then close it with a new checksum. A small helper, vCutBody, does this with the BitWriter that the builders already use, so the checksum still comes from zlib and not from the library under test. I also check that keeping the full body reproduces the original message, because a mistake in the helper would otherwise turn every later refusal back into a CRC failure.

I keep the existing loop over raw cuts. It still covers the lengths below four bytes, and it shows that a receiver refuses a plainly truncated message. Only its comment is wrong, so I correct the comment and add the second loop after it. Replacing the first loop would lose a check for no benefit.

For the cuts with a valid checksum I do not name one exact status. When the body is short, the parser reads CRC bits as a name code, a block length or a file size, and the first rule those bits break depends on their value. What I can require at every length is that the status is neither RFD_STATUS_OK nor RFD_MSG_BAD_CRC. The second condition is the important one, because it proves that the parser went past the checksum.

The loop starts at one body byte and not at zero. An empty body has no version or carousel, so the parser would take both from the checksum, and that case says nothing about metadata. One byte is enough to hold the version and the 3-bit carousel, so from there on the message is recognisably metadata for this client.

Truncation is only one way for a length to be wrong. The file count and the extension length are fields of the message, and a broadcast message can carry wrong values in them under a perfectly good CRC. The new cases set oFileField and oExtLenField on Meta to make the fields disagree with the contents. For the extension, a field of 127 announces 128 bytes while three are written, which runs past the end and gives RFD_MSG_SHORT. A field of 1 announces two bytes, so the third is left over and the result is RFD_MSG_BAD_LENGTH.

For the file count I use both directions as well. With sixteen entries written, each count field from 0 to 14 leaves whole entries unread. The next bit is then the top bit of a file id between 101 and 115, which is clear, so it reads as an absent extension. Everything after the padding is too long to be a CRC, and the exact status RFD_MSG_BAD_LENGTH follows at every one of those counts.

With one entry written and a higher count, the exact status is not safe to predict. The second entry starts in the flag and padding bits and continues into the CRC, so its block length may be refused before its file size is found to run past the end. I therefore ask only that these messages are refused for something other than the checksum. Each further entry takes 86 bits and no more than 36 remain after the first, so acceptance is impossible.

Block messages need the same treatment, with one difference. They carry no payload length; the parser derives it from the message size. A cut with a fresh CRC is therefore a legitimate shorter block as soon as the header and the extension length byte are complete. For the default block those take 6 bytes, so bodies of 1 to 5 bytes must be refused, and bodies of 6 to 11 bytes must be accepted with a payload of 0 to 5 bytes. Testing both sides pins down the exact border.

The extension length byte of a block is the other input to that arithmetic, and Block always writes the true size of vExt there. I give Block an optional override that defaults to the present behaviour, so the messages built by existing tests keep their bytes. With "hello" as the payload, a length byte of 5 turns all five bytes into extension and leaves a payload of 0. A length byte of 6 would make the payload -1, which must be refused.

I run that byte through all 256 values because the run is cheap and the dangerous ones are not all at the top. Values just above 5 reach only into the CRC, while large ones leave the message altogether, and a parser could handle the two differently. For values up to 5, the test checks the reported extension length and payload length; above that it again requires a refusal that is not RFD_MSG_BAD_CRC.

Nothing here changes the library, and no existing expectation is relaxed. The exact statuses I do assert follow from the documented meanings: RFD_MSG_SHORT for a field that runs past the end, and RFD_MSG_BAD_LENGTH for anything but the CRC after the padding. Where the outcome rests on the order of the parser's checks, which I would still have to confirm in its source, the tests stay at the weaker condition.

@@ -99,6 +99,7 @@
     uint32_t un32Type = 0;
     uint32_t un32Index = 0;
     Bytes vExt;
+    std::optional<uint32_t> oExtLenField; // the extension-length byte, when not the length of vExt
     Bytes vPayload = {'h', 'e', 'l', 'l', 'o'};
 
     // The header size depends on the block type. The common part is 26 bits; type 0 adds a 13-bit
@@ -120,7 +121,10 @@
         // metadata form. No payload length is written, so the parser has to work it out from the
         // message size: 15 - 4 CRC - 5 header - 1 length byte - 0 extension = 5 for the default
         // block.
-        sWriter.padToByte().put(8, vExt.size()).bytes(vExt).bytes(vPayload);
+        sWriter.padToByte()
+            .put(8, oExtLenField.value_or(static_cast<uint32_t>(vExt.size())))
+            .bytes(vExt)
+            .bytes(vPayload);
         return sWriter.crc().bytes();
     }
 };
@@ -181,6 +185,15 @@
         }
     }
     return vOut;
+}
+
+// Keeps the first tBody bytes of a message and closes them with a CRC of their own. The checksum
+// then matches, so the parser has to notice the cut from the lengths.
+Bytes vCutBody(const Bytes& vMessage, size_t tBody)
+{
+    BitWriter sWriter;
+    sWriter.bytes(Bytes(vMessage.begin(), vMessage.begin() + static_cast<long>(tBody)));
+    return sWriter.crc().bytes();
 }
 
 TEST(RfdMessage, WorkedVectorsParse)
@@ -291,6 +304,24 @@
          RFD_STATUS_OK, RFD_MESSAGE_TYPE_FSET_METADATA},
         {"FileSize 0", fWith([](Meta& m) { m.vFiles[0].un32Size = 0; }), 0, RFD_MSG_BAD_FILE_SIZE,
          RFD_MESSAGE_TYPE_FSET_METADATA},
+        {"extension shorter than its length field",
+         fWith(
+             [](Meta& m)
+             {
+                 // 127 announces 128 bytes, more than the three written and the CRC together.
+                 m.oExt = Bytes{0xAB, 0xCD, 0xEF};
+                 m.oExtLenField = 127u;
+             }),
+         0, RFD_MSG_SHORT, RFD_MESSAGE_TYPE_FSET_METADATA},
+        {"extension longer than its length field",
+         fWith(
+             [](Meta& m)
+             {
+                 // 1 announces two bytes, so the third is left over in front of the CRC.
+                 m.oExt = Bytes{0xAB, 0xCD, 0xEF};
+                 m.oExtLenField = 1u;
+             }),
+         0, RFD_MSG_BAD_LENGTH, RFD_MESSAGE_TYPE_FSET_METADATA},
         {"extension length field 0", fWith([](Meta& m) { m.oExt = Bytes{0xFF}; }), 0, RFD_MSG_SHORT,
          RFD_MESSAGE_TYPE_FSET_METADATA},
         {"block carousel past the width", fWith([](Meta& m) { m.un32BlkCarousel = 8; }), 0,
@@ -363,12 +394,22 @@
     EXPECT_EQ(sParse(vFlipped, sClient(0)).eType, RFD_MESSAGE_TYPE_NOT_PARSED);
     // Every cut of a message is refused.
     const Bytes vMeta = Meta{}.build();
-    // Covers lengths 0 to 27 of the 28-byte message. Only "not OK" is asked for, because which
-    // check fails first depends on where the cut falls.
+    // Covers lengths 0 to 27 of the 28-byte message. A cut that still has a body ends in four
+    // bytes that are not its CRC, so this loop does not get as far as the fields.
     for (size_t tLength = 0; tLength < vMeta.size(); ++tLength)
     {
         const Bytes vCut(vMeta.begin(), vMeta.begin() + static_cast<long>(tLength));
         EXPECT_NE(sParse(vCut, sClient(0)).eStatus, RFD_STATUS_OK) << tLength;
+    }
+    // The same body cut to 1 to 23 bytes under a matching CRC. The fields take 189 bits, so they
+    // run into the CRC or past the end. Which rule the CRC bits break first depends on their
+    // value, so only a refusal for another reason than the checksum is asked for.
+    EXPECT_EQ(vCutBody(vMeta, vMeta.size() - 4), vMeta);
+    for (size_t tBody = 1; tBody < vMeta.size() - 4; ++tBody)
+    {
+        const Parsed sCut = sParse(vCutBody(vMeta, tBody), sClient(0));
+        EXPECT_NE(sCut.eStatus, RFD_STATUS_OK) << tBody;
+        EXPECT_NE(sCut.eStatus, RFD_MSG_BAD_CRC) << tBody;
     }
     // A message shorter than its CRC.
     EXPECT_EQ(sParse(Bytes{1, 2, 3}, sClient(0)).eStatus, RFD_MSG_SEEK_FAILED);
@@ -407,6 +448,23 @@
     ASSERT_EQ(sOut.eStatus, RFD_STATUS_OK);
     ASSERT_EQ(sOut.sFset.un8NumFiles, 16);
     EXPECT_EQ(sOut.sFset.asFiles[15].un16FileId, 115);
+    // A count below the sixteen entries written leaves entries over. The top bit of the next id is
+    // clear and reads as "no extension", so the rest is refused for its length.
+    for (uint32_t un32Field = 0; un32Field < 15; ++un32Field)
+    {
+        sSixteen.oFileField = un32Field;
+        EXPECT_EQ(sParse(sSixteen.build(), sClient(0)).eStatus, RFD_MSG_BAD_LENGTH) << un32Field;
+    }
+    // A count above the one entry written: the second entry would need 86 bits where at most 36
+    // are left, the CRC included.
+    for (uint32_t un32Field = 1; un32Field <= 15; ++un32Field)
+    {
+        Meta sOver;
+        sOver.oFileField = un32Field;
+        const Parsed sOverOut = sParse(sOver.build(), sClient(0));
+        EXPECT_NE(sOverOut.eStatus, RFD_STATUS_OK) << un32Field;
+        EXPECT_NE(sOverOut.eStatus, RFD_MSG_BAD_CRC) << un32Field;
+    }
 
     // The DMI is the first 10 bits of the extension; the rest is kept whole.
     Meta sExt;
@@ -514,6 +572,43 @@
     const Bytes vShort = sShort.crc().bytes();
     ASSERT_EQ(vShort.size(), 9u);
     EXPECT_EQ(sParse(vShort, sClient(0, 5)).eStatus, RFD_MSG_SHORT);
+
+    // The default block cut under a matching CRC. Header and extension length take 6 bytes and
+    // must be complete; a later cut only shortens the payload, whose length no field announces.
+    const Bytes vBlock = Block{}.build();
+    for (size_t tBody = 1; tBody <= vBlock.size() - 4; ++tBody)
+    {
+        const Parsed sCut = sParse(vCutBody(vBlock, tBody), sClient(0, 5));
+        if (tBody < 6)
+        {
+            EXPECT_NE(sCut.eStatus, RFD_STATUS_OK) << tBody;
+            EXPECT_NE(sCut.eStatus, RFD_MSG_BAD_CRC) << tBody;
+        }
+        else
+        {
+            EXPECT_EQ(sCut.eStatus, RFD_STATUS_OK) << tBody;
+            EXPECT_EQ(sCut.sBlock.un16PayloadLen, tBody - 6) << tBody;
+        }
+    }
+    // Every extension length over the same five bytes: up to 5 it moves the border between
+    // extension and payload, and from 6 on it reaches into the CRC or past the end.
+    for (uint32_t un32Field = 0; un32Field <= 255; ++un32Field)
+    {
+        Block sField;
+        sField.oExtLenField = un32Field;
+        const Parsed sOut = sParse(sField.build(), sClient(0, 5));
+        if (un32Field <= 5)
+        {
+            EXPECT_EQ(sOut.eStatus, RFD_STATUS_OK) << un32Field;
+            EXPECT_EQ(sOut.sBlock.un8ExtLen, un32Field);
+            EXPECT_EQ(sOut.sBlock.un16PayloadLen, 5 - un32Field) << un32Field;
+        }
+        else
+        {
+            EXPECT_NE(sOut.eStatus, RFD_STATUS_OK) << un32Field;
+            EXPECT_NE(sOut.eStatus, RFD_MSG_BAD_CRC) << un32Field;
+        }
+    }
 }
 
 TEST(RfdMessage, Peeks)
